The sine clips in the slice analyser tests always have a silent right channel, so their right-side results can only be checked against silence. Cover a clip whose right channel carries a quieter sine, checking both channels' spectrum and waveform, so that mixed-up channels get noticed.

`Sine` pushes the scaled sine into `clip.left` and a constant `0.0f` into `clip.right`. Any slice taken from such a clip therefore has a right side where zero is the correct answer. An analyser that wrote zeros for the right channel regardless of its input would look correct on these clips.

I give `Sine` a trailing `right_amplitude` parameter that defaults to 0.0, so calls that pass up to four arguments still get a silent right channel. Building a stereo clip by hand inside a test would also work, but it would repeat the sine loop. Using the same frequency on both sides with different amplitudes is deliberate: the expected levels differ in the same bin, so swapping or averaging the channels changes a checked value.

The new case uses 1000 Hz at 48000 Hz, which falls exactly on bin 24 because the bins are 41.67 Hz apart. The left amplitude of 0.5 is -6.02 dB, and 53.98 / 3 is just under 18, so the byte is 17. The right amplitude of 0.1 is -20 dB, and 40 / 3 truncates to 13. An average of the two channels would have amplitude 0.3 and read 16, which matches neither value. I keep the right level away from a 3 dB step so that rounding cannot move it.

The waveform needs a sample whose phase is known. Slice 1 starts at sample 1200, which is 25 whole periods of 48 samples, so index 12 of the slice is a crest. There the left value is 0.5 × 128 = 64, and the right value is 12.8, truncated to 12. With the present helper, the clip for `Sine(1000, 0.5, 48000)` holds 0.5 on the left and 0.0 on the right at that crest. Passing 0.1 as `right_amplitude` makes the right sample 0.1 and leaves the left one at 0.5.

@@ -17,14 +17,16 @@
 namespace vevirur {
 namespace {
 
-// Only the left channel holds the sine and the right stays silent. The default 0.2 s at 44100 Hz
-// gives 8820 samples.
-AudioClip Sine(double hz, double amplitude, int rate = 44100, double seconds = 0.2) {
+// The left channel holds the sine; the right holds the same sine at right_amplitude, silent by
+// default. The default 0.2 s at 44100 Hz gives 8820 samples.
+AudioClip Sine(double hz, double amplitude, int rate = 44100, double seconds = 0.2,
+               double right_amplitude = 0.0) {
   AudioClip clip;
   clip.sample_rate = rate;
   for (int n = 0; n < int(rate * seconds); ++n) {
-    clip.left.push_back(float(amplitude * std::sin(2 * 3.141592653589793 * hz * n / rate)));
-    clip.right.push_back(0.0f);
+    const double wave = std::sin(2 * 3.141592653589793 * hz * n / rate);
+    clip.left.push_back(float(amplitude * wave));
+    clip.right.push_back(float(right_amplitude * wave));
   }
   return clip;
 }
@@ -64,6 +66,15 @@
   EXPECT_EQ(slice.spectrum[0][24], 19);  // full scale, 0 dB: 20 less a rounding hair
   // Bin 30 lies six bins from the peak, outside the main lobe.
   EXPECT_EQ(slice.spectrum[0][30], 0);
+}
+
+TEST(SliceAnalyser, RightChannelCarriesItsOwnSignal) {
+  const HostSlice slice = SliceOf(Sine(1000, 0.5, 48000, 0.2, 0.1), 1);
+  EXPECT_EQ(slice.spectrum[0][24], 17);  // -6.02 dB: just under 18
+  EXPECT_EQ(slice.spectrum[1][24], 13);  // -20 dB: 40 / 3
+  // Slice 1 starts after 25 whole periods of 48 samples, so its first crest is at index 12.
+  EXPECT_EQ(int8_t(slice.waveform[0][12]), 64);
+  EXPECT_EQ(int8_t(slice.waveform[1][12]), 12);  // 12.8 truncated
 }
 
 TEST(SliceAnalyser, WaveformIsSignedEightBit) {
